Reading the preferences at start-up does more work than its results need. When no grid code supplies a count, checking the stored grid index converts the whole custom grid text into finished grid records just to count them, even if the index names a built-in grid. The stored snap mode, at most two short words in the form we write, goes through a regular expression and a list of string copies. Every start that reads the settings pays for this. Please make both steps cheap, with the same accepted indexes, snap flags and restored grids as today.

The start-up path reads each preference once, and two of those reads cost far more than the answers they give. One is the check of the stored grid index against the grid list, the other is the translation of the snap mode text into flag bits. Both the application and the application benchmark call readSettings, so this work sits in the start-up time of each.

For the index check, readSettings compares index with gridListSize(). If the gridCount hook is set, that is one call. If it is not, gridListSize passes the remembered text to parseCustomGrids, which builds a StoredCustomGrid for every element, with its name, status tip, colour, pen style and step, and then only size() is used. The list is thrown away at once. The default grid index is 2, which is below BUILT_IN_GRID_COUNT, so in the usual case even the count is not needed.

The count is therefore the wrong question. The caller wants to know whether one index is valid, and I can answer that in order of cost: a negative index is refused, a gridCount hook decides if there is one, an index below BUILT_IN_GRID_COUNT is accepted, and only an index beyond that needs the stored text. I turn gridListSize into isKnownGridIndex with exactly that order. The hook has to come before the built-in shortcut, because today its count is final even if it reports fewer than seven entries, and I do not want to change that.

When the text is needed, the number of array elements is enough. parseCustomGrids returns an empty list for a parse error or a text that is not an array, and otherwise walks the array. Its comment says that an element that is not an object still gives a grid, so the element count equals the grid count. I move the JSON decoding into customGridArray, and both the index check and parseCustomGrids use it. That keeps one rule for what counts as a readable text, so the two cannot drift apart. With the array at hand, parseCustomGrids can also reserve the list to its final size before it appends.

Take a store with two custom grids and no gridCount hook. For a stored index of 2, the present code parses the JSON, builds two records, gets 7 + 2 = 9 and accepts 2. The new code accepts it because 2 is less than 7, without touching the text. For index 8 the new code decodes the array and accepts it because 8 - 7 = 1 is less than 2. For index 9 the comparison is 2 < 2, so it is refused, just as 9 >= 9 refuses it now, and readSettings falls back to grid 0 with the grid off.

Remembering the number of grids next to the remembered text would be the obvious alternative. I decide against it because the count would be a second piece of state that has to follow the text whenever it is read or written. Asking a narrower question needs no state and removes the parse altogether for built-in grids.

The snap mode is the other cost. snapFlagsFromText compiles the pattern "[, ]" on its first call, splits the text with it and allocates a QStringList with a string for each part, all to compare the parts with GRID and VERTEX. A single scan over a QStringView finds the same separators and compares each word in place. Searching the text with contains would be shorter still, but it would accept GRID inside a longer unknown word, which the exact comparison ignores today.

The scan has to close the last word at the end of the text, so the loop runs one position past the last character and treats that position like a separator. For "GRID, VERTEX" with flags 0, both versions see GRID, an empty word between the comma and the blank, and VERTEX, and both give 3. An empty text yields one empty word, which matches nothing, so the flags passed in come back unchanged. That matters because readSettings uses an empty text as the fallback for a missing key.

Little else has to move. The QRegularExpression include goes, since the snap mode is its use in these lines, and QStringView comes in. The comment above readCustomGrids names gridListSize as the reader of the remembered text, so it has to name the new function. The public functions keep their signatures, and the stored text is neither rewritten nor reinterpreted.

Tests should pin down results rather than speed. Without hooks and with two stored grids, indexes 6, 7 and 8 should survive readSettings, while -1 and 9 should give grid 0 with the grid off; a malformed text should still accept 6 and refuse 7. With a gridCount hook, its number alone should set the upper limit. For the snap mode, "VERTEX", "GRID,VERTEX", "GRID, VERTEX", an empty text and an unknown word such as "GRIDS" cover the separators, the last word and the exact match.

@@ -11,9 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -89,15 +89,20 @@
 
 // Only adds bits to the flags passed in, so an empty text returns them unchanged. "GRID, VERTEX"
 // splits into three parts, and the empty one between comma and blank matches nothing. Unknown
-// words are ignored.
+// words are ignored. The words are compared in place, without copies.
 int snapFlagsFromText(const QString &text, int flags) {
-  static const QRegularExpression separators(QStringLiteral("[, ]"));
-  const QStringList parts = text.split(separators);
-  for (const QString &part : parts) {
+  const QStringView view(text);
+  qsizetype start = 0;
+  // Runs one position past the last character, because the end of the text closes the last word.
+  for (qsizetype i = 0; i <= view.size(); ++i) {
+    if (i < view.size() && view[i] != QLatin1Char(',') && view[i] != QLatin1Char(' '))
+      continue;
+    const QStringView part = view.mid(start, i - start);
     if (part == QLatin1String("GRID"))
       flags |= SNAP_TO_GRID;
     else if (part == QLatin1String("VERTEX"))
       flags |= SNAP_TO_VERTEX;
+    start = i + 1;
   }
   return flags;
 }
@@ -141,13 +146,29 @@
   }
 }
 
-// Valid grid indexes run from 0 to this count minus 1. Plugged-in grid code gives the count
-// itself; otherwise the stored text is parsed for the custom grids that follow the built-in ones.
-int gridListSize() {
+// The elements of a "custom grids" text, one for each grid. Text that is empty, malformed or not
+// an array gives an empty array.
+QJsonArray customGridArray(const QString &jsonText) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray())
+    return QJsonArray();
+  return doc.array();
+}
+
+// Whether the grid list has an entry at this index. Plugged-in grid code gives the length of the
+// list itself; otherwise the custom grids in the stored text follow the built-in ones.
+bool isKnownGridIndex(int index) {
+  if (index < 0)
+    return false;
   const CustomGridHooks &h = customGridHooks();
   if (h.gridCount)
-    return h.gridCount();
-  return BUILT_IN_GRID_COUNT + static_cast<int>(parseCustomGrids(lastCustomGridsText()).size());
+    return index < h.gridCount();
+  // A built-in grid is there whatever the text holds, so the text need not be parsed for it.
+  if (index < BUILT_IN_GRID_COUNT)
+    return true;
+  // Each array element stands for one grid, so counting them is enough.
+  return index - BUILT_IN_GRID_COUNT < customGridArray(lastCustomGridsText()).size();
 }
 
 // A JSON number as a pen style; values outside int give 0 instead of an
@@ -188,12 +209,9 @@
 // object still gives a grid, with empty texts, black, pen style 0 and step 1, so the count and the
 // indexes after it do not shift.
 QList<StoredCustomGrid> parseCustomGrids(const QString &jsonText) {
+  const QJsonArray array = customGridArray(jsonText);
   QList<StoredCustomGrid> grids;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray())
-    return grids;
-  const QJsonArray array = doc.array();
+  grids.reserve(array.size());
   for (const QJsonValue &element : array) {
     const QJsonObject obj = element.toObject();
     StoredCustomGrid grid;
@@ -231,7 +249,7 @@
   return lastCustomGridsText();
 }
 
-// The text is remembered even when no hook takes the grids: gridListSize counts from it and
+// The text is remembered even when no hook takes the grids: isKnownGridIndex counts from it and
 // writeCustomGrids stores it again, so custom grids survive a session without grid code.
 void readCustomGrids(const QSettings &store) {
   const QString text = store.value(CUSTOM_GRIDS_KEY, QString()).toString();
@@ -310,7 +328,7 @@
   const int index = readInt(s, "grid index", g.gridIndex);
   // The stored index may point at a custom grid that is gone. Falling back to grid 0 also turns
   // the grid off, so a grid that was not chosen does not appear.
-  if (index < 0 || index >= gridListSize()) {
+  if (!isKnownGridIndex(index)) {
     g.gridOn = false;
     g.gridIndex = 0;
   } else {
